The steady allocation tests ignore what the library calls return. A routine that refuses its arguments and returns -1 at once allocates nothing, so its case passes although no filtering or transform took place. Each filtering, decimation, resampling and spectrum case should also require every call of its stream to succeed, warm-up calls included, and name the case when one does not. The tests should show that refused calls are noticed. The harmonic average should also begin its own run at the first average, instead of continuing the count left by the average before it.

The cases in these tests are held as `std::function<void()>`, and each lambda calls a library routine and drops its result. `expectNoAllocations` then makes one claim per case: the heap count over `kCalls` calls is 0. That claim is about allocations only, so it says nothing about whether the calls did any work.

This matters because failure is the cheapest way to allocate nothing. The library returns 0 on success and -1 on failure for most routines, and a routine that rejects its arguments will often do so before it touches a buffer. If a flag in one of the `dsph_fft` or `dsph_avg` cases stopped being accepted, that case would go on passing.

Take `dsph_corr(tpl, real, out, nullptr, 16, 0)` and suppose it returned -1 at once on every call. Under the present lines the count is 0, the expectation holds and the test is green. With the status counted as well, the same stream shows 0 allocations and 1003 failures, which are 3 warm-up calls plus 1000 counted ones, and the test fails with the name `dsph_corr` in the message.

So a case has to hand its status back. I change the member to `std::function<int()>` and let each lambda return the result of its routine. A lambda that forgets the `return` no longer converts to that type, so the compiler catches an omission in any case added later. A void signature with a separate status variable would leave that to the author's memory.

The obvious shortcut is to put `EXPECT_EQ(..., 0)` inside each lambda. I decide against it, because the lambda runs while the heap is being counted. A failing expectation builds its message on the heap, so one broken call would also be reported as allocations, and a routine that always fails would print the same message 1003 times. A plain integer incremented in the wrapper lambda costs no allocation and gives one line per case.

The counting goes into a small function, `stream`, which returns an `Outcome` with both figures. `expectNoAllocations` keeps its name and its existing expectation and gains a second one for the failures. I keep the two apart so that a report says which property broke. If both break, both are printed, since neither check is fatal.

Warm-up calls count as failures too when they fail. They are excluded from the allocation figure because they are allowed to size the records, but they are not allowed to fail. If the first call of a stream failed and the later ones succeeded, that would still be a defect in the routine or in the case. `HeapCount::over` already uses 3 warm-up calls by default. I pass that number explicitly as `kWarmUp`, so the expected total can be written as `kWarmUp + kCalls` without relying on a default argument in another header.

The averaging cases have a second weakness that shows once I ask what each call really does. Both increment the same `count` variable. The first case uses the values 1 to 1003, so the harmonic case starts at 1004 with an output record that is still empty. Its stream therefore claims to continue an average that never began.

I don't know what `dsph_avg` does with an average number of 1004 and an empty record; it may restart, or it may refuse. Either way it isn't the stream that the case means to measure. With one counter for each case, `averages` and `harmonics`, both run from 1 to 1003. The harmonic case then no longer depends on how many calls the case before it makes.

The new check needs evidence that it can fail, just as the heap counter has a test that it sees both heaps. I want real library refusals for that, and the header promises two suitable ones. `dspi_abs` is a real-only routine, which returns -1 for a complex vector and changes nothing. `dspb_mul` returns -1 for unequal point counts and leaves the output untouched. Both should give 0 allocations and 1003 failures, which is exactly the combination that passes unnoticed today.

Those two streams fail on every call, so they do not show that an isolated failure is seen. I add a third stream that returns -1 on its first call and 0 afterwards, with no library routine involved. Its result must be exactly 1 failure. If someone later moved the failure count into the counted part only, this stream would report 0 and the test would catch it.

The resampler cases need the same treatment, with and without scratch and state. Their lambdas set `out->points` first and then call `dsph_rsmp`, so only the last statement gains a `return`. The requested size, the ratios and the state records stay as they are, and the `dspd_rsmp` case, which has the same two-step shape, gains a `return` in the same way.

What I rely on is that these routines follow the library's general rule of 0 for success. The header lists the exceptions, such as the stream functions, the calibration routines and the trace kernels, and none of the filters, resamplers or spectrum routines is among them. `cf_dsph_fft` works on bare arrays instead of records, but it isn't listed as an exception either, so it probably returns the same status. Its declaration is the one I would still check first.

I do not compare output values here. Whether a filter computes the right numbers is a different question from whether a steady stream allocates, and it probably has its own tests. A success status is enough to rule out the empty pass, and it keeps this group about one property. The opening comment gets a sentence on the success requirement, because the reader should know that a failing call counts against a case.

@@ -2,6 +2,8 @@
 // records and the library's process-wide scratch: the filtering,
 // decimation and resampling routines and the spectrum routines, counted on
 // the C heap and through the heap hooks over 1000 calls after warm-up.
+// Every call must also succeed: one that is refused allocates nothing
+// either, and would pass for a steady one.
 #include "counting_heap.hpp"
 #include "testing.hpp"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+constexpr int kWarmUp = 3; // uncounted calls that size the buffers
 constexpr int kCalls = 1000;
 constexpr int kBlock = 128;
 
@@ -34,12 +37,37 @@
 
 struct Case {
     std::string name;
-    std::function<void()> call;
+    std::function<int()> call; // returns the routine's status, 0 on success
 };
 
+// What the stream of one case came to: the allocations of its kCalls
+// counted calls, and the failures among all its calls, warm-up included.
+struct Outcome {
+    long allocations = 0;
+    int failures = 0;
+};
+
+// Failures are only counted here: a failing expectation inside the stream
+// would allocate its message while the heap is being counted.
+Outcome stream(HeapCount &heap, const Case &c) {
+    Outcome seen;
+    seen.allocations = heap.over(
+        kCalls,
+        [&] {
+            if (c.call() != 0) ++seen.failures;
+        },
+        kWarmUp);
+    return seen;
+}
+
+// Every call of every case succeeds, and none allocates after warm-up.
 void expectNoAllocations(const std::vector<Case> &cases) {
-    HeapCount count;
-    for (const Case &c : cases) EXPECT_EQ(count.over(kCalls, c.call), 0) << c.name;
+    HeapCount heap;
+    for (const Case &c : cases) {
+        const Outcome seen = stream(heap, c);
+        EXPECT_EQ(seen.failures, 0) << c.name;
+        EXPECT_EQ(seen.allocations, 0) << c.name;
+    }
 }
 
 } // namespace
@@ -67,6 +95,29 @@
               1);
 }
 
+TEST(SteadyAllocations, TheStreamSeesFailingCalls) {
+    HeapCount heap;
+    Vec real, cx, shorter, product;
+    block(real, false, 5);
+    block(cx, true, 6);
+    ASSERT_EQ(dspu_subvec(real, shorter, 0, 16), 0);
+    // Refused calls: no allocation, yet not one of them did any work.
+    const std::vector<Case> refused = {
+        {"dspi_abs, complex block", [&] { return dspi_abs(cx); }},
+        {"dspb_mul, unequal point counts", [&] { return dspb_mul(real, shorter, product); }},
+    };
+    for (const Case &c : refused) {
+        const Outcome seen = stream(heap, c);
+        EXPECT_EQ(seen.allocations, 0) << c.name;
+        EXPECT_EQ(seen.failures, kWarmUp + kCalls) << c.name;
+    }
+    // A single failure counts, even during warm-up.
+    int calls = 0;
+    const Case firstFails = {"first call fails", [&] { return ++calls == 1 ? -1 : 0; }};
+    EXPECT_EQ(stream(heap, firstFails).failures, 1);
+    EXPECT_EQ(calls, kWarmUp + kCalls);
+}
+
 TEST(SteadyAllocations, FilteringAndResampling) {
     Vec real, cx, out, hReal, hCx, h64, half, halving, phase, kernel;
     Vec hist[16];
@@ -81,18 +132,18 @@
     ASSERT_EQ(dspc_rsmp(kernel, 4), 0);
 
     std::vector<Case> cases = {
-        {"dspd_fir direct, real taps, complex block", [&] { dspd_fir(cx, out, hReal, hist[0]); }},
-        {"dspd_fir direct, complex taps, complex block", [&] { dspd_fir(cx, out, hCx, hist[1]); }},
-        {"dspd_fir direct, complex taps, real block", [&] { dspd_fir(real, out, hCx, hist[2]); }},
-        {"dspd_fir fast, real block", [&] { dspd_fir(real, out, h64, hist[3]); }},
-        {"dspd_fir fast, complex block", [&] { dspd_fir(cx, out, h64, hist[4]); }},
-        {"dspd_fir in place", [&] { dspd_fir(out, out, hReal, hist[5]); }},
-        {"dspd_sfir paired", [&] { dspd_sfir(cx, out, halving, 1, 0, hist[6]); }},
-        {"dspd_sfir full response", [&] { dspd_sfir(cx, out, half, 1, 1, hist[7]); }},
-        {"dspd_deci", [&] { dspd_deci(cx, out, 3, phase); }},
+        {"dspd_fir direct, real taps, complex block", [&] { return dspd_fir(cx, out, hReal, hist[0]); }},
+        {"dspd_fir direct, complex taps, complex block", [&] { return dspd_fir(cx, out, hCx, hist[1]); }},
+        {"dspd_fir direct, complex taps, real block", [&] { return dspd_fir(real, out, hCx, hist[2]); }},
+        {"dspd_fir fast, real block", [&] { return dspd_fir(real, out, h64, hist[3]); }},
+        {"dspd_fir fast, complex block", [&] { return dspd_fir(cx, out, h64, hist[4]); }},
+        {"dspd_fir in place", [&] { return dspd_fir(out, out, hReal, hist[5]); }},
+        {"dspd_sfir paired", [&] { return dspd_sfir(cx, out, halving, 1, 0, hist[6]); }},
+        {"dspd_sfir full response", [&] { return dspd_sfir(cx, out, half, 1, 1, hist[7]); }},
+        {"dspd_deci", [&] { return dspd_deci(cx, out, 3, phase); }},
         {"dspd_rsmp", [&] {
              out->points = kBlock;
-             dspd_rsmp(cx, out, 1, kernel, 0.7, hist[8]);
+             return dspd_rsmp(cx, out, 1, kernel, 0.7, hist[8]);
          }},
     };
     // The multi-stage resampler with its own scratch and state, and with
@@ -110,11 +161,11 @@
         const std::string ratio = std::to_string(ratios[i]);
         cases.push_back({"dsph_rsmp ratio " + ratio, [&, i] {
                              out->points = kBlock;
-                             dsph_rsmp(cx, out, scratch, &c[i], &s[i]);
+                             return dsph_rsmp(cx, out, scratch, &c[i], &s[i]);
                          }});
         cases.push_back({"dsph_rsmp ratio " + ratio + " without scratch and state", [&, i] {
                              out->points = kBlock;
-                             dsph_rsmp(cx, out, nullptr, &c[i], nullptr);
+                             return dsph_rsmp(cx, out, nullptr, &c[i], nullptr);
                          }});
     }
     expectNoAllocations(cases);
@@ -130,15 +181,17 @@
     block(cx, true, 4);
     ASSERT_EQ(dspu_subvec(real, tpl, 0, 16), 0);
     std::vector<double> bare(2 * kBlock);
-    int count = 0;
+    // Each average counts its own calls, so that each run starts at 1.
+    int averages = 0;
+    int harmonics = 0;
     expectNoAllocations({
-        {"dsph_dft", [&] { dsph_dft(real, out, 2, 0); }},
-        {"dsph_dft two-sided", [&] { dsph_dft(cx, out, 2, 2); }},
-        {"dsph_fft", [&] { dsph_fft(real, out, 0, 1.0, 2, 0); }},
-        {"dsph_fft inverse", [&] { dsph_fft(cx, out, 0, 1.0, 0, 1 | 2); }},
-        {"cf_dsph_fft", [&] { cf_dsph_fft(real->data, bare.data(), kBlock, 0, 1.0, 2, 0); }},
-        {"dsph_avg", [&] { dsph_avg(cx, avg, nullptr, 1 | 32, ++count, 0, -1.0, 0.0); }},
-        {"dsph_avg harmonic", [&] { dsph_avg(real, harmonic, nullptr, 4, ++count, 0, -1.0, 0.0); }},
-        {"dsph_corr", [&] { dsph_corr(tpl, real, out, nullptr, 16, 0); }},
+        {"dsph_dft", [&] { return dsph_dft(real, out, 2, 0); }},
+        {"dsph_dft two-sided", [&] { return dsph_dft(cx, out, 2, 2); }},
+        {"dsph_fft", [&] { return dsph_fft(real, out, 0, 1.0, 2, 0); }},
+        {"dsph_fft inverse", [&] { return dsph_fft(cx, out, 0, 1.0, 0, 1 | 2); }},
+        {"cf_dsph_fft", [&] { return cf_dsph_fft(real->data, bare.data(), kBlock, 0, 1.0, 2, 0); }},
+        {"dsph_avg", [&] { return dsph_avg(cx, avg, nullptr, 1 | 32, ++averages, 0, -1.0, 0.0); }},
+        {"dsph_avg harmonic", [&] { return dsph_avg(real, harmonic, nullptr, 4, ++harmonics, 0, -1.0, 0.0); }},
+        {"dsph_corr", [&] { return dsph_corr(tpl, real, out, nullptr, 16, 0); }},
     });
 }
